The session tests pack unrelated rules into two long cases, where every check depends on the visits and darts left by earlier checks. One early failure makes the later ones hard to read. Some checks also prove little: redo with darts entered is tried when no visit exists to bring back, and a finished leg is handed over only for a lone winner. Split these cases by rule, each with its own starting position, and keep the present checks. Also cover redo held back by entered darts, darts entered on a computer's turn, and a hand-over where one or no player's darts are known.

The two cases here are scripts rather than tests of one rule. The one-player case begins with darts entered by hand, goes on to undo and redo of visits, hands a finished leg to the recorder, then makes a visit's darts unknown, and ends with setToThrow refusing a player outside the session. One rules object and one session live through all of it. The case with three players works the same way, and even starts with a check on an empty player list.

The cost is in how a failure reads. Most checks are EXPECT, so the case runs on after a wrong result, and the following checks then work from a position that nobody intended. If the redo of Ann's 20 went wrong, the part about Di's finished turns would start from the wrong player and report failures of its own. The reader would have to replay the whole script to find which rule broke.

There is also a check that proves little. With three darts entered, the one-player case expects session.redo() to give NothingToRedo, and the comment gives the entered darts as the reason. But a later line expects no darts of the leg with the comment "no visit yet", so at that point no visit has been played. Redo has nothing to bring back whether or not darts are entered, and a session that forgot to look at the entered darts would pass.

So I give that check something to hold back. The new case plays a visit of 5 and undoes it, which leaves redo a visit to bring back. Then the same three single 1s are entered, and redo must still give NothingToRedo. I also ask the rules for visitsKept(0) and expect 0, so that a session which quietly brought the visit back while reporting the right status is caught too.

The values show the difference. Under the present lines the sequence is three darts, redo gives NothingToRedo, and undo gives DartTakenBack. Under the new lines it is visit 5, undo with one step, three darts, redo gives NothingToRedo with 0 visits kept, then undo gives DartTakenBack with no steps and 2 darts left entered. After clearEnteredDarts, redo brings back the 5, which shows that only the entered darts stood in its way.

That last expectation rests on the session's documented contract: with darts entered redo does nothing, and with none it brings back the visit of the human to throw. Entering darts does not play a visit in the mode, so the visit of 5 should still be there to bring back. I see no reason to test what happens after a replacement visit in this case, because the case on the leg's darts already plays a 7 in place of the 6 taken back.

For the split I keep the existing checks and their order, and I cut the scripts where the subject changes. Each new case rebuilds only the position it needs. The redo case plays 10, 11, 12, 20, 21 and 22 for Ann, Cy and Di, then undoes three visits, so Ann is to throw before her 20. The existing expectations of 20, of Cy's turn starting and of ComputerToThrow then hold as they do now.

The case on passed-over turns needs less. After 10, 11, 12 and 20 it is Cy's turn, which is the same position that the long script reaches by undoing and redoing. I assert that toThrow() is 1 before Di is marked as done, so a broken setup stops the case at once. Cy's 23 then passes the turn to Ann, and the undo steps of 23 and 20 mean what they meant before.

I consider a shared fixture and decide against it. The cases differ in the number of players, in who is a computer and in whether a recorder is attached, so a fixture would need parameters or several variants. TEST_F would also need a suite named after the fixture class, and I want all of this to stay under GameSession. A rules object and a session take two lines at the top of a case, and the reader sees the position without looking elsewhere.

The recorder deserves care when the setup is repeated. The session keeps no darts unless it is given a writer, so a case that reads legDarts must pass one even if it ignores what is written. The cases on the leg's darts therefore pass an empty lambda. The cases on entry, on redo with darts entered and on who may throw do not read legDarts, and they leave the writer out.

Refusal of entry is covered on one side only today: the rules are closed, and the dart is ignored. The other reason is that the player to throw is a computer. With Ann and Cy in the session I check that humanMayEnter() is true at the start, keep the closed-rules check, then play a visit of 5 so that Cy is to throw. There humanMayEnter() must be false, a single 1 must give dartEntry::ignored, and no dart may be left entered.

The hand-over has a similar gap. The present lines hand over the leg of Ann alone, who is also the winner, so won is only ever seen as true and nobody is left out. In the new case Ann's visit is played without telling the session its darts, and Cy's visit is kept. With Ann as the winner, exactly one record must arrive: Cy's, with won false and startScore 101, because the completing function adds the player's index to 100.

The same case then starts a new leg and hands over again without any visit being played. No player's darts are known at that point, and the session promises to hand over nothing. Looking at the received list alone would be weak, since a call with an empty list would also need to be told apart from no call. So the recorder counts its calls, and the count must still be 1.

I keep the new expectations free of anything the contract leaves open. I do not enter a fourth dart after a finished visit, and I avoid a hand-over with two known players, where a check by position would depend on an order that the description does not state. The remaining checks, on unknown darts and on setToThrow(1) with a single player, move into their own cases with their values unchanged.

@@ -52,8 +52,11 @@
 
 }  // namespace
 
+TEST(GameSession, NeedsAtLeastOnePlayer) {
+    EXPECT_THROW(gameSessionC({}, *std::make_unique<tallyMode>(0)), std::invalid_argument);
+}
+
 TEST(GameSession, UndoWalksBackThroughTheComputersToAHuman) {
-    EXPECT_THROW(gameSessionC({}, *std::make_unique<tallyMode>(0)), std::invalid_argument);
     tallyMode rules(3);
     gameSessionC session({{"Ann", false}, {"Cy", true}, {"Di", true}}, rules);
     for (const std::int32_t points : {10, 11, 12, 20}) {
@@ -72,11 +75,31 @@
     EXPECT_EQ(back.steps[2].player, 0);
     EXPECT_EQ(back.steps[2].visit.points, 20);
     EXPECT_EQ(session.toThrow(), 0);
+}
+
+TEST(GameSession, RedoBringsBackTheHumansVisit) {
+    tallyMode rules(3);
+    gameSessionC session({{"Ann", false}, {"Cy", true}, {"Di", true}}, rules);
+    for (const std::int32_t points : {10, 11, 12, 20, 21, 22}) {
+        rules.play(session, points);
+    }
+    ASSERT_EQ(session.undo().steps.size(), 3u);  // Ann is to throw, before her 20
     const redoResultS again = session.redo();
+    EXPECT_EQ(again.outcome, redoResultS::status::Done);
+    EXPECT_EQ(again.player, 0);
     EXPECT_EQ(again.visit.points, 20);
     EXPECT_TRUE(again.computerTurnStarts);  // Cy's turn: it throws again
     EXPECT_EQ(session.toThrow(), 1);
     EXPECT_EQ(session.redo().outcome, redoResultS::status::ComputerToThrow);
+}
+
+TEST(GameSession, UndoFollowsTheVisitsPastTurnsPassedOver) {
+    tallyMode rules(3);
+    gameSessionC session({{"Ann", false}, {"Cy", true}, {"Di", true}}, rules);
+    for (const std::int32_t points : {10, 11, 12, 20}) {
+        rules.play(session, points);
+    }
+    ASSERT_EQ(session.toThrow(), 1);
     // Di has finished: her turns are passed over, and undo goes back through the visits as
     // they were thrown.
     rules.done = {2};
@@ -92,6 +115,9 @@
     EXPECT_TRUE(start.steps.empty());
     EXPECT_FALSE(start.computerTurnStarts);
     EXPECT_EQ(session.toThrow(), 0);
+}
+
+TEST(GameSession, UndoWithNoHumansVisitToTakeBack) {
     // A computer began the leg and Ann has nothing to take back: its turn starts again.
     tallyMode began(2);
     gameSessionC late({{"Cy", true}, {"Ann", false}}, began);
@@ -105,11 +131,9 @@
     EXPECT_EQ(computers.undo().outcome, undoResultS::status::ComputerGame);
 }
 
-TEST(GameSession, OnePlayerDartsVisitsAndTheLegsDarts) {
-    tallyMode rules(1);
-    std::vector<legDartsS> handed;
-    gameSessionC session({{"Ann", false}}, rules,
-                         [&](const std::vector<legDartsS>& legs) { handed = legs; });
+TEST(GameSession, EnteredDartsMakeUpTheVisit) {
+    tallyMode rules(1);
+    gameSessionC session({{"Ann", false}}, rules);
     EXPECT_EQ(session.enterDart({{1, 13}, std::nullopt}), dartEntry::refused);
     EXPECT_EQ(session.enterDart({{0, 7}, boardPointS{1, 2}}), dartEntry::goesOn);
     EXPECT_EQ(session.enteredDarts()[0], (enteredDartS{{0, 0}, boardPointS{1, 2}}));
@@ -118,16 +142,45 @@
     EXPECT_EQ(session.lastVisit()[2], enteredDartS{});
     EXPECT_EQ(session.enterDart({{1, 25}, std::nullopt}), dartEntry::endsVisit);
     EXPECT_EQ(session.takeVisit().size(), 1u);  // ended by the mode: no misses added
+    EXPECT_TRUE(session.enteredDarts().empty());
+}
+
+TEST(GameSession, EnteredDartsHoldBackRedoAndAreTakenBackFirst) {
+    tallyMode rules(1);
+    gameSessionC session({{"Ann", false}}, rules);
+    rules.play(session, 5);
+    ASSERT_EQ(session.undo().steps.size(), 1u);  // now redo has a visit to bring back
     EXPECT_EQ(session.enterDart({{1, 1}, std::nullopt}), dartEntry::goesOn);
     EXPECT_EQ(session.enterDart({{1, 1}, std::nullopt}), dartEntry::goesOn);
     EXPECT_EQ(session.enterDart({{1, 1}, std::nullopt}), dartEntry::endsVisit);
     EXPECT_EQ(session.redo().outcome, redoResultS::status::NothingToRedo);  // darts entered
-    EXPECT_EQ(session.undo().outcome, undoResultS::status::DartTakenBack);
+    EXPECT_EQ(rules.visitsKept(0), 0);
+    const undoResultS back = session.undo();
+    EXPECT_EQ(back.outcome, undoResultS::status::DartTakenBack);
+    EXPECT_TRUE(back.steps.empty());
+    EXPECT_EQ(session.enteredDarts().size(), 2u);
     session.clearEnteredDarts();
+    EXPECT_EQ(session.redo().visit.points, 5);  // no darts entered: the visit comes back
+}
+
+TEST(GameSession, DartsAreIgnoredWhenNoHumanMayEnter) {
+    tallyMode rules(2);
+    gameSessionC session({{"Ann", false}, {"Cy", true}}, rules);
+    EXPECT_TRUE(session.humanMayEnter());
     rules.open = false;
     EXPECT_EQ(session.enterDart({{1, 1}, std::nullopt}), dartEntry::ignored);
     rules.open = true;
 
+    rules.play(session, 5);
+    ASSERT_EQ(session.toThrow(), 1);
+    EXPECT_FALSE(session.humanMayEnter());  // the turn is the computer's
+    EXPECT_EQ(session.enterDart({{1, 1}, std::nullopt}), dartEntry::ignored);
+    EXPECT_TRUE(session.enteredDarts().empty());
+}
+
+TEST(GameSession, UndoAndRedoMoveTheLegsDarts) {
+    tallyMode rules(1);
+    gameSessionC session({{"Ann", false}}, rules, [](const std::vector<legDartsS>&) {});
     EXPECT_FALSE(session.legDarts(0));  // no visit yet
     rules.play(session, 5);
     rules.play(session, 6);
@@ -144,6 +197,15 @@
     rules.play(session, 7);  // in place of the 6 taken back
     EXPECT_EQ(session.legDarts(0)->back().visit, 7);
     EXPECT_EQ(session.legDarts(0)->size(), 2u);
+}
+
+TEST(GameSession, TheFinishedLegIsHandedOver) {
+    tallyMode rules(1);
+    std::vector<legDartsS> handed;
+    gameSessionC session({{"Ann", false}}, rules,
+                         [&](const std::vector<legDartsS>& legs) { handed = legs; });
+    rules.play(session, 5);
+    rules.play(session, 7);
     session.handOverLeg(0, [](int p, legDartsS& leg) { leg.startScore = 100 + p; });
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].player, "Ann");
@@ -153,12 +215,47 @@
     gameSessionC nextLeg = session;
     nextLeg.startLeg(0);
     EXPECT_FALSE(nextLeg.legDarts(0).has_value());  // a new leg keeps none of the last one's
+}
+
+TEST(GameSession, OnlyPlayersWhoseDartsAreKnownAreHandedOver) {
+    tallyMode rules(2);
+    std::vector<legDartsS> handed;
+    int handOvers = 0;
+    gameSessionC session({{"Ann", false}, {"Cy", true}}, rules,
+                         [&](const std::vector<legDartsS>& legs) {
+                             handed = legs;
+                             ++handOvers;
+                         });
+    rules.play(session, 5, false);  // Ann's darts are not known
+    rules.play(session, 6);
+    const auto complete = [](int p, legDartsS& leg) { leg.startScore = 100 + p; };
+    session.handOverLeg(0, complete);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].player, "Cy");
+    EXPECT_FALSE(handed[0].won);
+    EXPECT_EQ(handed[0].startScore, 101);
+    session.startLeg(0);  // now no player's darts are known
+    session.handOverLeg(0, complete);
+    EXPECT_EQ(handOvers, 1);
+}
+
+TEST(GameSession, TheLegsDartsNeedEveryVisitsDarts) {
+    tallyMode rules(1);
+    gameSessionC session({{"Ann", false}}, rules, [](const std::vector<legDartsS>&) {});
+    rules.play(session, 5);
+    rules.play(session, 7);
+    ASSERT_TRUE(session.legDarts(0).has_value());
     session.keepVisitDarts(0, std::nullopt);  // the last visit's darts are not known after all
     EXPECT_FALSE(session.legDarts(0).has_value());
     session.keepVisitDarts(0, std::vector<dartRecordS>(1));  // known again
     ASSERT_TRUE(session.legDarts(0).has_value());
     rules.play(session, 8, false);  // a visit whose darts the session never heard of
     EXPECT_FALSE(session.legDarts(0).has_value());
+}
+
+TEST(GameSession, OnlyAPlayerOfTheSessionCanBeToThrow) {
+    tallyMode rules(1);
+    gameSessionC session({{"Ann", false}}, rules);
     session.startLeg(0);
     EXPECT_THROW(session.setToThrow(1), std::invalid_argument);
 }
